The text helper tests do not check how a kelvin temperature is shown in Celsius, so a wrong offset, a lost minus sign or a changed unit text would pass unnoticed. Cover readings above, at and below zero Celsius, and have the file's summary mention temperatures.

The opening comment sums up what is tested: grouping, capacity texts, padding, the device caption, bus names and trimming. Temperatures are absent from that list, and no test here calls CelsiusFromKelvin. text_format.h declares that function beside DeviceCaption and BusTypeName, and documents the result as kelvin less 273 in whole degrees, with "35 °C" and "-3 °C" as examples. Nothing in these tests holds the function to that contract, although a wrong temperature is easy to overlook in a report.

I add one table-driven test between the caption test and BusTypeName, in the same form as the BusTypeName test: pairs of input and text, a loop, and the input streamed into the failure message. Single EXPECT_EQ lines for the two documented examples would be shorter, but they would leave the change of sign untested. The expected texts go through QString::fromUtf8, as the bus names do, because the degree sign is not ASCII. The function takes an int and no locale, so the pairs hold an int and the test needs no QLocale.

The interesting inputs lie around 273. An input of 273 must give "0 °C" without a sign, 274 must give "1 °C" and 272 must give "-1 °C". The pair of 308 and "35 °C" also guards the offset: subtracting 273.15 and cutting the fraction would give 34. Rounding after that subtraction would give 35 again, so the comment claims only that cutting is caught. I leave out 0 kelvin, because the header does not say whether a missing reading gets special treatment, and that would have to be checked first.

At present an input of 308 or 270 meets no expectation here, so any text for it passes. With the new test, 308 must give exactly "35 °C" and 270 exactly "-3 °C", including the blank before the unit. The opening comment gains Celsius temperatures in its list and is rewrapped; its statements about the 128-bit forms stay the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers the reports are built from: thousands grouping, decimal capacity texts
- * and their 128-bit forms, display-column padding for Chinese labels, the device caption, bus
- * names and trimming. The 128-bit forms must match the 64-bit ones on unit boundaries and on 20000
- * random values, and must stay exact past 2^64.
+ * and their 128-bit forms, display-column padding for Chinese labels, the device caption, Celsius
+ * temperatures, bus names and trimming. The 128-bit forms must match the 64-bit ones on unit
+ * boundaries and on 20000 random values, and must stay exact past 2^64.
  */
 #include "core/text_format.h"
 
@@ -179,6 +179,21 @@
               QStringLiteral("[1]  ABC    1.0    [500.1 GB]    (976773168 512-字节扇区)"));
 }
 
+TEST(CelsiusFromKelvin, SubtractsAWhole273AndKeepsTheSign) {
+    // The offset is a whole 273: taking off 273.15 and cutting the rest would show 308 as 34.
+    const std::pair<int, const char*> cases[] = {
+        {270, "-3 °C"},
+        {272, "-1 °C"},
+        {273, "0 °C"},
+        {274, "1 °C"},
+        {308, "35 °C"},
+        {373, "100 °C"},
+    };
+    for (const auto& [kelvin, text] : cases) {
+        EXPECT_EQ(CelsiusFromKelvin(kelvin), QString::fromUtf8(text)) << kelvin;
+    }
+}
+
 TEST(BusTypeName, NamesTheKnownCodesAndCallsTheRestUnknown) {
     // 0, 16, 18 to 199 and 202 are unknown, while 200 and 201 are named.
     const std::pair<std::int64_t, const char*> cases[] = {
